The comparison of sp_cap_oaftytmp with the bare sums always covers weeks 1 to 53. Nobody can see how the ratio behaves for a shorter span, or get a quicker run while working on the procedure, without changing the week numbers in the source and recompiling. Let whoever runs the benchmark choose the last week through the environment variable MEROVAN_BENCH_WEEKS, from 1 to 53. Both sides must cover the same weeks, and the printed heading and the counters should show the span used. Without the variable, or with an unusable value, weeks 1 to 53 are compared as today.

The span of weeks is fixed in several separate literals. ours() ends its call of sp_cap_oaftytmp with 1 and 53, both selects in bare() say wk between 1 and 53, and the heading passed to RunAlternatingAfterSetup spells out 53 weeks. To measure a shorter span today, I have to change each of these and rebuild. If I miss one of the two selects, the ratio compares different amounts of work without any sign of it. That is the real risk, because the program would still run and print a plausible number.

I want one value that feeds all of those places. The number of rounds already comes from MEROVAN_BENCH_ROUNDS through BenchRounds(), which falls back to its default when the value is missing or not positive. MEROVAN_BENCH_WEEKS follows the same habit: lastWeek takes the number if it parses and lies between 1 and kWeeks, and is kWeeks otherwise. I read it once into a namespace constant, so the environment lookup stays out of the timed calls. It is initialised during static initialisation, well before either side runs.

The alternative is to register the benchmark with several week counts as arguments. That would make every ordinary run longer and would change the name under which the result is reported. It would also force ours() and bare() to take a parameter, although they are passed directly as the two callbacks. An environment variable leaves the default run as it is, and a series of spans is simply a series of runs.

I vary only the upper end and keep week 1 as the start. The worked example above the bare block speaks of week 1, so it stays true for any allowed value. The loaded data stays the same too: the set-up probably fills all 53 weeks of kYear, and I leave it alone on purpose. A short span then reads part of a full year, which is closer to real use than a table that holds nothing else. It also means that two runs with different spans differ only in what they ask for.

Take MEROVAN_BENCH_WEEKS=13. Under the present lines the variable has no effect: the procedure gets 2032, 1, 53, and each select can return up to 53 x 16 = 848 groups for the 16 customers named in the heading. Under the new lines the procedure gets 2032, 1, 13, both selects use between 1 and 13, and each can return up to 13 x 16 = 208 groups. The heading then reads SL 13 weeks x 16 customers.

Now take 54, 0 or a word such as all. 54 and 0 parse but fall outside the range, the word does not parse, and in each case lastWeek is 53. The statements then carry the same numbers as today, and the heading has the same text as today, because its two placeholders are filled with 53 and 16. Falling back silently could hide a typing mistake, so the span has to be readable in the result. The heading shows it on the console, and a new counter, weeks_asked, carries it into the benchmark's own report, where the heading does not appear.

The weeks_asked counter also gives the existing weeks counter something to be read against. That one counts the distinct wk values below 98 that the last call left in tbl_cap_oafty_tmp02. If the procedure writes rows for each week it is asked for, which it probably does, the two should agree. The heading now needs formatting, while RunAlternatingAfterSetup takes a const char*, so I keep the text in a local QByteArray that outlives the call.

For a check, I would run once without the variable and expect weeks_asked to be 53, then once with 13 and expect 13 in both weeks_asked and weeks. A value of 1 is worth trying as the smallest span, and 54 should give 53 again. The counter for the last customer column still has to be checked on a short span, since it depends on what the procedure writes there. I expect it to stay filled, because the span limits weeks and not customers.

@@ -2,6 +2,9 @@
 // customer columns (three loaded lines and a projection per customer and
 // week), against a bare execute block summing the same tbl_cap_fty and
 // tbl_cap_oa rows by week and customer.
+// Weeks: MEROVAN_BENCH_WEEKS (1 to 53, default 53) is the last week both
+// sides cover, from week 1 on. The loaded rows are the same for every value,
+// so a shorter span reads a part of the full year.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -11,6 +14,16 @@
 // fourth line would get no letter and no quantity.
 constexpr int kLines = 3;
 constexpr int kYear = 2032;   // 53 plant weeks, no demo rows
+constexpr int kWeeks = 53;    // the plant weeks of kYear
+
+// The last week compared. Both sides take it from here, so that they always cover the same weeks.
+// It is read once, outside the timed calls; a value that is no number or lies outside 1 to kWeeks
+// counts as not given.
+const int lastWeek = [] {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("MEROVAN_BENCH_WEEKS", &ok);
+    return ok && n >= 1 && n <= kWeeks ? n : kWeeks;
+}();
 
 void prepare()
 {
@@ -51,7 +64,10 @@
     BenchRun(QStringLiteral("insert into tbl_cap_oafty_custseq_tmp (seq, cust, grp, tplant, tm) select seq, cust, grp, tplant, "
                             "timestamp '%1' from tbl_cap_oafty_custseq where tplant = 'SL'")
                  .arg(tm));
-    BenchRun(QStringLiteral("execute procedure sp_cap_oaftytmp(timestamp '%1', 'SL', %2, 1, 53)").arg(tm).arg(kYear));
+    BenchRun(QStringLiteral("execute procedure sp_cap_oaftytmp(timestamp '%1', 'SL', %2, 1, %3)")
+                 .arg(tm)
+                 .arg(kYear)
+                 .arg(lastWeek));
 }
 
 void bare()
@@ -63,21 +79,29 @@
         "execute block as declare w integer; declare c varchar(10); declare a double precision; declare b double precision; "
         "declare d double precision; declare e double precision; begin "
         "for select wk, cust, sum(bqty + kqty + uqty), sum(pcap * psah), sum(wf), count(distinct pline) from tbl_cap_fty "
-        "where tplant = 'SL' and yr = %1 and wk between 1 and 53 group by wk, cust into :w, :c, :a, :b, :d, :e do begin end "
+        "where tplant = 'SL' and yr = %1 and wk between 1 and %2 group by wk, cust into :w, :c, :a, :b, :d, :e do begin end "
         "for select wk, cust, sum(bqty + kqty + uqty), sum(bqty * bsmv + kqty * ksmv + uqty * usmv) / 60 from tbl_cap_oa "
-        "where tplant = 'SL' and yr = %1 and wk between 1 and 53 group by wk, cust into :w, :c, :a, :b do begin end end")
-                 .arg(kYear));
+        "where tplant = 'SL' and yr = %1 and wk between 1 and %2 group by wk, cust into :w, :c, :a, :b do begin end end")
+                 .arg(kYear)
+                 .arg(lastWeek));
 }
 
 void BM_ComparisonAgainstBareSums(benchmark::State& state)
 {
-    RunAlternatingAfterSetup(state, "sp_cap_oaftytmp SL 53 weeks x 16 customers / bare execute block summing the rows",
-                             nullptr, bare, nullptr, ours);
+    // Names the weeks really compared, also when MEROVAN_BENCH_WEEKS was not usable.
+    const QByteArray what =
+        QStringLiteral("sp_cap_oaftytmp SL %1 weeks x %2 customers / bare execute block summing the rows")
+            .arg(lastWeek)
+            .arg(kCustomers)
+            .toLatin1();
+    RunAlternatingAfterSetup(state, what.constData(), nullptr, bare, nullptr, ours);
     // Built from runs without raising it, so this is the stamp the last call of ours() used.
     const QString last = QStringLiteral("2031-01-01 00:00:%1").arg(runs % 60, 2, 10, QLatin1Char('0'));
     state.counters["rows"] = BenchCount(QStringLiteral("select count(*) from tbl_cap_oafty_tmp02 where tm = timestamp '%1'").arg(last));
     state.counters["weeks"] = BenchCount(
         QStringLiteral("select count(distinct wk) from tbl_cap_oafty_tmp02 where tm = timestamp '%1' and wk < 98").arg(last));
+    // The weeks asked for, to read the weeks found against.
+    state.counters["weeks_asked"] = lastWeek;
     // t16 goes with kCustomers = 16: the count shows whether the last customer column was filled.
     // Change the two together.
     state.counters["columns"] = BenchCount(
